Several status cure tests pass even when the behaviour they name is wrong. The narrow-mode test claims an end at 7/17 s but accepts any end up to about 1.08 s, and the wide-mode test checks no end. Nothing shows that narrow pairs come one per tick. Composition 118 is checked only at a scale where the cure's size sits at its floor of 1, and a second cure would go unnoticed. The orb burst is tried with one count, and orbs with a wrong delay are ignored. Please make these tests fail in such cases, without loosening existing checks.

The fault here is in the tests' own logic. Several checks have a name or comment that states something precise, while the assertion underneath accepts a much wider range of behaviour. Nothing suggests that the cure or the bursts misbehave today, so the goal is for a future mistake in them to turn these tests red.

The clearest case is the end of the cure. The narrow-mode test puts the cure at age 0, runs a frame of 3.5 tick periods, which is about 0.082 s, and then runs a frame of 1.0 s before it expects the cure to be out of the table. That second frame lands at about 1.082 s. A cure that wrongly lives until 0.9 s is gone by then and passes, and so is one that ends at 0.1 s. The name promises seven seventeenths, and `CCureBadStatus::kLife` is documented as exactly that age, yet the present lines bound the end only between the start and 1.082 s.

The tick period gives a convenient ruler. It is 0.4 / 17 s, so 7/17 s is 17.5 periods. From 3.5 periods, a frame of 13 periods reaches 16.5, about 0.388 s, where the cure must still be listed. A further frame of 2 periods reaches 18.5, about 0.435 s, where it must be gone. With these steps the cure that lives until 0.9 s fails the second check, and the one that ends at 0.1 s fails the first. Each probe is a whole period away from the end, so rounding in the accumulated age cannot decide the result.

I considered computing the two probe ages from `kLife` itself. That would make the test follow the constant wherever it goes, so a wrong value there would pass unnoticed. Expressing the steps in tick periods keeps the expected age independent of the class. The wide-mode test currently stops after counting its eighteen pieces and says nothing about the end. Since `kLife` belongs to the class and not to a mode, the same two steps apply there, and a small fixture helper serves both tests.

The emission rate has a similar gap. One frame of 3.5 periods and a count of six proves that six pieces exist afterwards, but not that they arrived as one pair per tick. A cure that emitted all six on its first update would satisfy it. I keep that single large frame, because it shows that several ticks inside one frame are all honoured, and I add a narrow case that walks through the ticks. After half a period the count must be 0, and three further frames of one period each must bring it to 2, 4 and 6. The faulty cure would show 6 where 0 is expected.

Starting the walk with half a period matters. Frames of one whole period from age 0 would land on the boundaries themselves, where a rounding error could move a tick into the neighbouring frame. The walk also assumes that the first pair is still alive two periods later, about 0.047 s after it appears. That is probably safe for a visible particle, though the lifetime of the pieces is worth confirming when the tests run.

For composition 118, the test takes scale 6 and expects a size of 1, with the comment max(1, 6 / 12). At that scale the quotient is 0.5, so the floor supplies the answer and the division has no effect on it. A routine that always passed 1 would look correct. A run at scale 24 lies above the floor and must give 24 / 12 = 2, so the constant routine fails. For this second scale I assert only the size, because that is the one value whose formula the existing comment spells out. Whether the streak count or the spread follows the scale is not something I want to assume from one sample.

The lookup of the cure in that test has its own weakness. The loop overwrites `cure` with every match, so if the composition ever made two cures, the last one would be inspected and the other would never be noticed. The fixture base already offers `CountEffects`, so a shared lookup can require exactly one before returning the pointer. It returns the pointer rather than aborting, which leaves the existing `ASSERT_NE` in place as the guard against a null dereference.

The orb burst check has two holes. It asks for 4 orbs only, so a burst that ignored its `count` argument and always made 4 would pass. It also counts only the pieces whose age falls in the delay window, so a fifth orb with age 0 would not be seen. I run counts of 4, 1 and 7 and require both the total number of pieces and the number inside the window to equal the count. The always-four burst then fails at 1 and at 7, and the stray orb makes the total 5 against an expected 4.

I keep the delay at 0.2 s and the other arguments as they are for all three counts. The comment gives a spread of up to 0.03 s for this call, and I cannot tell from it whether that spread depends on the delay or on the life. Varying those values would mean guessing at a window. The table has to be cleared before each burst, so `CEffect::DeleteAll` moves inside the loop, where its first pass also removes the needles.

All of this stays inside the tests, and no existing expectation becomes weaker. The six and eighteen piece counts remain, as do the sixty streaks, the start delay of the cure and the delay window of the orbs. The single 1.0 s frame gives way to the two tighter steps, which still require the cure to leave the table and require it much sooner. The piece count based on `CBBAfter` moves into one fixture function, since three tests now need the same predicate and should agree on what counts as an emitted piece.

@@ -9,7 +9,31 @@
 
 using efEffect::CCureBadStatus;
 
-class StatusCure : public BattleEffectTest {};
+class StatusCure : public BattleEffectTest {
+ protected:
+  /// The tick period of the cure.
+  static constexpr double kTick = 0.4 / 17;
+
+  /// Live crosses and glows of the cure.
+  static size_t CountEmitted() {
+    return CountPieces([](const CBillboard& b) { return dynamic_cast<const CBBAfter*>(&b) != nullptr; });
+  }
+  /// The cure in the table, or null; fails unless there is exactly one.
+  static CCureBadStatus* OnlyCure() {
+    CCureBadStatus* cure = nullptr;
+    for (size_t i = 0; i < CEffect::TableCount(); ++i)
+      if (auto* c = dynamic_cast<CCureBadStatus*>(CEffect::At(i))) cure = c;
+    EXPECT_EQ(CountEffects<CCureBadStatus>(), 1u);
+    return cure;
+  }
+  /// Takes a cure aged 3.5 periods to one period before and one after 7 / 17 s, which is 17.5 periods.
+  void ExpectEndAtSevenSeventeenths(const EffectHandle& handle) {
+    Frame(kTick * 13);
+    EXPECT_TRUE(Listed(handle));
+    Frame(kTick * 2);
+    EXPECT_FALSE(Listed(handle));
+  }
+};
 
 // The tick period is 0.4 / 17 s, so a frame of 3.5 periods crosses three ticks and stops half a
 // period clear of the fourth, where rounding cannot change the count. Three pairs make six pieces.
@@ -18,20 +42,31 @@
   EffectHandle handle = cure->Handle();
   EXPECT_EQ(Played("ef109"), 1u);
   SetAge(cure, 0);
-  Frame(0.4 / 17 * 3.5);  // three ticks
-  EXPECT_EQ(CountPieces([](const CBillboard& b) { return dynamic_cast<const CBBAfter*>(&b) != nullptr; }),
-            6u);
-  Frame(1.0);
-  EXPECT_FALSE(Listed(handle));
+  Frame(kTick * 3.5);  // three ticks
+  EXPECT_EQ(CountEmitted(), 6u);
+  ExpectEndAtSevenSeventeenths(handle);
+}
+
+// Half a period first, so that every later frame crosses one tick and stops clear of the next.
+TEST_F(StatusCure, NarrowModeSpreadsItsPairsOverTheTicks) {
+  auto* cure = new CCureBadStatus(1, D3DXVECTOR3(0, 0, 0), 1.0f);
+  SetAge(cure, 0);
+  Frame(kTick * 0.5);
+  EXPECT_EQ(CountEmitted(), 0u);
+  for (size_t tick = 1; tick <= 3; ++tick) {
+    Frame(kTick);
+    EXPECT_EQ(CountEmitted(), 2 * tick) << tick;
+  }
 }
 
 // The same three ticks as in narrow mode now give 18 / 3 = 6 pieces per tick instead of 2.
 TEST_F(StatusCure, WideModeEmitsThreeTimesAsMany) {
   auto* cure = new CCureBadStatus(1, D3DXVECTOR3(0, 0, 0), 4.0f);
+  EffectHandle handle = cure->Handle();
   SetAge(cure, 0);
-  Frame(0.4 / 17 * 3.5);
-  EXPECT_EQ(CountPieces([](const CBillboard& b) { return dynamic_cast<const CBBAfter*>(&b) != nullptr; }),
-            18u);
+  Frame(kTick * 3.5);
+  EXPECT_EQ(CountEmitted(), 18u);
+  ExpectEndAtSevenSeventeenths(handle);
 }
 
 TEST_F(StatusCure, Number118RainsSixtyStreaksThenCuresLate) {
@@ -39,15 +74,23 @@
   call.scale = 6;
   ASSERT_TRUE(RunComposition(118, call));
   EXPECT_EQ(CountColored(3, 0x786464C8), 60u);
-  CCureBadStatus* cure = nullptr;
-  for (size_t i = 0; i < CEffect::TableCount(); ++i)
-    if (auto* c = dynamic_cast<CCureBadStatus*>(CEffect::At(i))) cure = c;
+  CCureBadStatus* cure = OnlyCure();
   ASSERT_NE(cure, nullptr);
   // A negative age is a start delay: the cure waits 0.6 s while the sixty streaks are already
   // there.
   EXPECT_DOUBLE_EQ(cure->age_, -0.6);
   EXPECT_FLOAT_EQ(cure->size_, 1.0f);  // max(1, 6 / 12)
   EXPECT_FLOAT_EQ(cure->spread_, 6.0f);
+}
+
+// At scale 6 the floor of 1 hides the division by 12; scale 24 lies above the floor.
+TEST_F(StatusCure, Number118SizesTheCureByTheScaleAboveTheFloor) {
+  efEffect::CompositionCall call;
+  call.scale = 24;
+  ASSERT_TRUE(RunComposition(118, call));
+  CCureBadStatus* cure = OnlyCure();
+  ASSERT_NE(cure, nullptr);
+  EXPECT_FLOAT_EQ(cure->size_, 2.0f);  // max(1, 24 / 12)
 }
 
 // Size and fall use different limits. The size factor k is s held between 1.5 and 4.5, while the
@@ -100,10 +143,14 @@
 TEST_F(StatusCure, NeedleAndOrbBurstsMakeTheirCounts) {
   efEffect::SpawnNeedleBurst(D3DXVECTOR3(0, 0, 0), 0xC8C83232, 2, 0.15f, 0.6, 0);
   EXPECT_EQ(CountAll(), 12u);
-  CEffect::DeleteAll();
-  efEffect::SpawnOrbBurst(4, D3DXVECTOR3(0, 0, 0), 0x8C6464C8, 2, 0.15f, 0.6, 0.2);
-  // The delay is 0.2 s plus a spread of up to 0.03 s, hence a range of ages.
-  EXPECT_EQ(CountPieces([](const CBillboard& b) { return b.age_ <= -0.2 && b.age_ >= -0.2 - 0.03; }), 4u);
+  for (int32_t count : {4, 1, 7}) {
+    CEffect::DeleteAll();
+    efEffect::SpawnOrbBurst(count, D3DXVECTOR3(0, 0, 0), 0x8C6464C8, 2, 0.15f, 0.6, 0.2);
+    EXPECT_EQ(CountAll(), size_t(count));
+    // The delay is 0.2 s plus a spread of up to 0.03 s, hence a range of ages.
+    EXPECT_EQ(CountPieces([](const CBillboard& b) { return b.age_ <= -0.2 && b.age_ >= -0.2 - 0.03; }),
+              size_t(count));
+  }
 }
 
 }  // namespace
